The device test for a lost link runs its fake clock backwards. The unanswered read uses up its nine-second time-out during the pass at 0, yet the next pass is set to second 1. The quiet period should be nineteen seconds of time that moves forward after the failure. A scheduler pass that would turn the clock back should fail the test, so that such schedules do not go unnoticed.

PassAt sets the fake clock to start + seconds and runs the scheduler once, without looking at where the clock already stands. That is harmless while exchanges take no time. In ALostLinkStopsThePollUntilTheNextRegistration the peer answers with an empty string, though, and the scripted stream treats that as a read that times out. It sleeps on the fake clock for the time-out it is given, and the test device passes 9000 ms. The pass that begins at 0 therefore ends at 9.

The loop that follows calls PassAt(1) up to PassAt(19). Its first call moves the clock from start + 9 back to start + 1, and only the passes from 10 onward are later than the failure. The comment promises no get for the next 19 seconds, but the test covers just ten seconds of new time. Worse, a poll task whose wake time was taken after the time-out would not be due in the early passes, so those would prove nothing about a stopped poll.

I read the end of the failed pass from the clock into ended and count the later passes from there. With ended at 9, the loop runs at 10 to 28, and the pass after the new registration runs at 29 instead of 20. That keeps nineteen quiet passes, one second apart, and the same one-second step to the pass that resumes polling. Writing 10 and 29 as literals would also work, but it would hide why the schedule has a gap and would tie the test to the exact length of the time-out. An ASSERT_GE that ended is at least 9 still states the reason, and it stops the test if the time-out no longer passes on the fake clock.

Correcting this one schedule leaves the helper as permissive as before, so PassAt also gets an assertion that the clock is not already past the requested second. Under the present lines PassAt(1) after a pass that ended at 9 is accepted silently; with the assertion it fails and does not run the scheduler. The comparison has to allow equality, because PassAt(0) is called while the clock still stands at start. It also works in whole seconds, so a few milliseconds spent inside a pass do not matter to the next one. The other tests that use PassAt probably all move forward already, since their peers answer at once, except in LateCycleStartsAtOnce, which calls PassAt only once, but the whole suite has to be run to confirm that.

The quiet period is also the right place to confirm that the stop lasts. After the loop I check again that there is no current poll group and that the watcher has received nothing, alongside the existing count of one request. The non-null group after Register(3, &watcher) can then only come from the registration. The expected requests on resumption stay G 1, G 2 and G 3, and the run counter is still reset just before that pass so that all three fit into it.

@@ -34,8 +34,10 @@
     }
     void TearDown() override { device.reset(); }
 
-    // One scheduler pass at start + seconds.
+    // One scheduler pass at start + seconds. Time only moves forward: a pass that timed out or
+    // advanced the clock itself must be followed by one no earlier than its end.
     void PassAt(long seconds) {
+        ASSERT_LE(ClockNow(), start + seconds) << "a pass must not turn the clock back";
         fake.clock.Set(start + seconds);
         pm.Run();
     }
@@ -300,20 +302,28 @@
     peer->answer = [](const std::string&) { return std::string(); }; // the peer is gone
     PassAt(0);
     EXPECT_EQ(peer->sent, Sent({"G 1"}));
-    // The empty reply fails the exchange and stops polling altogether: no current group, nothing
-    // published and no get for the next 19 seconds.
+    // The empty reply fails the exchange and stops polling altogether: no current group and
+    // nothing published.
     EXPECT_EQ(device->GetCurrentPollGroup(), nullptr);
     EXPECT_TRUE(watcher.got.empty());
-    for (long t = 1; t < 20; ++t) PassAt(t);
+    // The read waited out its nine-second time-out on the fake clock, so the pass begun at 0 ended
+    // that much later; the passes below count from its end.
+    const long ended = static_cast<long>(ClockNow() - start);
+    ASSERT_GE(ended, 9);
+    // For the next 19 seconds there is no get, no value and still no current group.
+    for (long t = 1; t < 20; ++t) PassAt(ended + t);
     EXPECT_EQ(peer->sent.size(), 1u);
+    EXPECT_TRUE(watcher.got.empty());
+    EXPECT_EQ(device->GetCurrentPollGroup(), nullptr);
 
     peer->answer = EchoValues;
     // A new registration sets a current group again, which restarts the poll at code 1.
     device->Register(3, &watcher);
     ASSERT_NE(device->GetCurrentPollGroup(), nullptr);
-    // Resetting the shared run counter lets the three gets at 20 run in one pass.
+    // Resetting the shared run counter lets the three gets run in one pass, 20 seconds after the
+    // failed one ended.
     PollLoop::SetRunCounter(1);
-    PassAt(20);
+    PassAt(ended + 20);
     EXPECT_EQ(SentSince(1), Sent({"G 1", "G 2", "G 3"}));
 }
 
